The knowledge of how minisign packs its binary data is spread over the release signature check. The public key parser, the signature file reader and the verification each work out the same byte offsets themselves, and the verification relies on a size check made in another function. Anyone who touches one of them has to recompute the others by hand. Please rework this so that the layout is decoded in one place and the checks work on named parts. Accepted and refused input, the order of the checks and the Dutch messages must stay exactly as they are.

The code handles two binary forms from minisign that share one layout: a two-byte algorithm tag, an eight-byte key id, and then either the 32-byte public key or the 64-byte Ed25519 signature. Of the tag and the key id, only the key id length has a name today, `keyIdBytes`. The tag length is a literal 2 that is written out again wherever the layout is needed.

Three functions know this layout. `ReleaseKey::fromBase64` compares the decoded size with `2 + keyIdBytes + crypto_sign_PUBLICKEYBYTES` and then slices with `mid(2, keyIdBytes)` and `mid(2 + keyIdBytes)`. `readSignatureFile` compares the size with `2 + keyIdBytes + crypto_sign_BYTES` but hands the result on as one undivided `QByteArray`. `verifiedTrustedComment` then cuts that array up with `first(2)`, two identical `mid(2, keyIdBytes)` calls and one `mid(2 + keyIdBytes)`.

The awkward part is the distance between the size check and the slicing. The comment in `verifiedTrustedComment` has to explain that the first two bytes exist because of a 74-byte check in `readSignatureFile`, and `signatureHolds` carries a similar remark about its 64-byte signatures. Nothing in the type of `SignatureLines::signature` expresses this. It is a plain byte array whose structure is described only in a trailing comment.

I want the size check and the slicing to happen in the same function, with a result that names its parts. A small struct, `KeyedBytes`, holds `algorithm`, `keyId` and `payload`. A function `decodeKeyedBytes` takes the base64 text and the expected payload length, and returns the struct only when the decoded size is exactly the tag, the key id and that payload together. The key and the signature differ only in the payload length, so one function with one parameter serves both.

The algorithm tag stays out of the decoder on purpose. A public key must carry "Ed", while a signature must carry "ED", and the two callers react differently to a wrong tag. `fromBase64` returns an empty optional, whereas the verification refuses the signature with a message that shows the tag in hex. If the decoder judged the tag, a signature in the older form would come out as unreadable and that more helpful message would be lost.

A lighter alternative is to add a constant for the tag length and leave the slicing where it is. That removes the bare 2, but the offsets would still be computed in `fromBase64` and `verifiedTrustedComment`, and the verification would still depend on a check made elsewhere. A heavier alternative is to give `ReleaseKey` a new constructor or public members, but that changes the header, and this problem lies entirely inside the implementation.

The checks on the tag and the key id move into a helper, `requireMadeWith`, which takes the key and the decoded signature. `verifiedTrustedComment` calls it before it evaluates `blake2bOfFile(file)`, so a signature in the wrong form or by another key is still refused before the build is hashed. Within the helper the tag still comes first, so a signature with both a wrong tag and a foreign key id keeps giving the message about the form.

The message about a foreign key formats two ids with the same chain of `toHex`, `toUpper` and `fromLatin1`. I put that chain into `keyIdText`, so that both ids are certain to appear in the same notation. The placeholders keep their order, with the id from the signature first and the trusted one second.

The global signature covers the 64 signature bytes followed by the trusted comment, without the tag or the key id. This is also a fact about the minisign format, and today it is expressed as a concatenation inside the verification. With the signature split into parts it becomes natural for `SignatureLines` to provide these bytes itself, so I add `globallySigned()`. It must use `signature.payload` and not the ten bytes in front of it, otherwise genuine signatures would fail the last check.

Take a signature line that decodes to 74 bytes starting with 45 64, the older "Ed" form. Today `readSignatureFile` accepts the size, `first(2)` yields those two bytes, and the refusal ends in "(4564)". With the new code `decodeKeyedBytes` also accepts the size, because 2 + 8 + 64 is 74, `algorithm` holds the same two bytes, and `requireMadeWith` produces the same text ending in "(4564)".

Now take a signature line that decodes to 73 bytes, one short. Today the size comparison in `readSignatureFile` fails and the reason is "de handtekening is onleesbaar". With the new code `decodeKeyedBytes` returns an empty optional, `!signature` is true, and the same reason follows. On the key side, a text of 41 bytes gives an empty optional from `fromBase64` both before and after, and so does one of 42 bytes that starts with "ED".

The global signature on the fourth line has no tag or key id. It is 64 bare bytes, so it keeps going through `decodeBase64` with its own size comparison. Forcing it through the new decoder would need a special case for a missing prefix, which would blur the one thing that function is for. Trimming also stays with `fromBase64`, which still passes `text.trimmed()`, so a key text with a trailing newline is treated as before.

For callers nothing changes. The download and the hand-over of an update both go through `verifyRelease`, and the signatures of the public functions are untouched. The comments do need care: the introduction at the top credits `readSignatureFile` with the check on the decoded sizes, and the remarks that lean on that check have to match the new division of work.

An existing test already compares `ReleaseKey::fromBase64(text).has_value()` with an expected value, which is the right place to pin the key lengths of 41, 42 and 43 bytes and the tag "ED" on a key. For signatures, a test should cover 73 and 75 decoded bytes, the "Ed" tag, a changed key id and an altered trusted comment, each with its present message. One more case is worth having, a signature with both a wrong tag and a foreign key id, because it fixes the order of the two checks that now sit in `requireMadeWith`.

@@ -1,6 +1,8 @@
 /*
- * Verifies downloaded builds against a minisign signature with libsodium. readSignatureFile checks
- * the four-line layout and the decoded sizes, and blake2bOfFile hashes the file.
+ * Verifies downloaded builds against a minisign signature with libsodium. decodeKeyedBytes takes
+ * minisign's binary form apart into algorithm tag, key id and payload, for the release key as well
+ * as for a signature; no other function knows that layout. readSignatureFile checks the four-line
+ * layout and decodes the lines, and blake2bOfFile hashes the file.
  * verifiedTrustedComment then checks, in order, the algorithm tag, the key id, the Ed25519
  * signature over that hash, and the global signature over the signature plus the trusted comment.
  * verifyRelease reads "<program> <version>" from the verified comment and checks the name, the
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Bytes of key id that sit between the two-byte algorithm tag and the key or signature in
-// minisign's binary forms.
+// Minisign's binary forms open with an algorithm tag and the id of the key; the key or the signature
+// itself follows.
+constexpr qsizetype algorithmBytes = 2;
 constexpr qsizetype keyIdBytes = 8;
 // A signature file is four short lines; anything much larger is not one.
 constexpr qint64 signatureFileLimit = 4096;
@@ -50,10 +53,38 @@
     return ready;
 }
 
+// Minisign's binary form of a public key or a signature, taken apart.
+struct KeyedBytes {
+    QByteArray algorithm;
+    QByteArray keyId;
+    QByteArray payload; // the Ed25519 key or signature itself
+};
+
+// Takes a base64 text in minisign's binary form apart. Empty when the text is not base64 or does not
+// decode to exactly the tag, the key id and `payloadBytes` more, so that every part of a result has
+// its full length. What the tag says is left to the caller: a key and a signature carry different
+// ones.
+std::optional<KeyedBytes> decodeKeyedBytes(QByteArrayView text, qsizetype payloadBytes) {
+    const auto bytes = decodeBase64(text);
+    if (!bytes || bytes->size() != algorithmBytes + keyIdBytes + payloadBytes)
+        return std::nullopt;
+    return KeyedBytes{bytes->first(algorithmBytes), bytes->mid(algorithmBytes, keyIdBytes),
+                      bytes->mid(algorithmBytes + keyIdBytes)};
+}
+
+// A key id as the messages show it: upper-case hex.
+QString keyIdText(const QByteArray &keyId) {
+    return QString::fromLatin1(keyId.toHex().toUpper());
+}
+
 struct SignatureLines {
-    QByteArray signature; // algorithm, key id, Ed25519 signature
+    KeyedBytes signature;
     QByteArray trustedComment;
     QByteArray globalSignature;
+
+    // What the global signature covers: the 64 signature bytes, without tag and key id, followed by
+    // the trusted comment.
+    QByteArray globallySigned() const { return signature.payload + trustedComment; }
 };
 
 SignatureLines readSignatureFile(const QString &path) {
@@ -75,12 +106,11 @@
     // comment line must carry its exact prefix, trailing blank included.
     if (lines.size() < 4 || !lines[0].startsWith(untrusted) || !lines[2].startsWith(trusted))
         reject(tr("de handtekening heeft niet de vorm van een minisign-handtekening"));
-    const auto signature = decodeBase64(lines[1]);
+    // The signature line carries the tag and the key id in front of its 64 bytes. The global
+    // signature is the bare 64.
+    const auto signature = decodeKeyedBytes(lines[1], crypto_sign_BYTES);
     const auto global = decodeBase64(lines[3]);
-    // The signature line must decode to 74 bytes: 2 for the algorithm, 8 for the key id and 64 for
-    // the Ed25519 signature. The global signature is the bare 64.
-    if (!signature || !global || signature->size() != 2 + keyIdBytes + crypto_sign_BYTES ||
-        global->size() != crypto_sign_BYTES)
+    if (!signature || !global || global->size() != crypto_sign_BYTES)
         reject(tr("de handtekening is onleesbaar"));
     // The trusted comment is kept as raw bytes without its prefix, because the global signature
     // covers exactly these bytes.
@@ -108,9 +138,22 @@
     return digest;
 }
 
+// Refuses a signature that is not in the prehashed form or that names another key. This needs only
+// the signature itself, so it comes before the file is hashed.
+void requireMadeWith(const ReleaseKey &key, const KeyedBytes &signature) {
+    // Only "ED", the prehashed form, is accepted, so the older "Ed" form is refused here.
+    if (signature.algorithm != "ED")
+        reject(tr("de handtekening heeft een onbekende of verouderde vorm (%1)")
+                   .arg(QString::fromLatin1(signature.algorithm.toHex())));
+    // Key ids are compared as raw bytes.
+    if (signature.keyId != key.keyId())
+        reject(tr("de handtekening is gemaakt met een andere sleutel (%1) dan de vertrouwde (%2)")
+                   .arg(keyIdText(signature.keyId), keyIdText(key.keyId())));
+}
+
 bool signatureHolds(QByteArrayView signature, QByteArrayView message, const ReleaseKey &key) {
-    // libsodium returns 0 only when the signature matches. Both callers pass 64-byte signatures,
-    // ensured by the size checks in readSignatureFile.
+    // libsodium returns 0 only when the signature matches. It reads 64 signature bytes, and
+    // readSignatureFile returns both signatures in exactly that length.
     return crypto_sign_verify_detached(
                reinterpret_cast<const unsigned char *>(signature.data()),
                reinterpret_cast<const unsigned char *>(message.data()), quint64(message.size()),
@@ -120,13 +163,14 @@
 } // namespace
 
 std::optional<ReleaseKey> ReleaseKey::fromBase64(QByteArrayView text) {
-    const auto bytes = decodeBase64(text.trimmed());
-    // A public key must decode to 42 bytes: "Ed", the 8-byte key id and the 32-byte key.
-    if (!bytes || bytes->size() != 2 + keyIdBytes + crypto_sign_PUBLICKEYBYTES || !bytes->startsWith("Ed"))
+    const auto parts = decodeKeyedBytes(text.trimmed(), crypto_sign_PUBLICKEYBYTES);
+    // A public key carries the tag "Ed", also when the signatures made with it are in the prehashed
+    // "ED" form.
+    if (!parts || parts->algorithm != "Ed")
         return std::nullopt;
     ReleaseKey key;
-    key.keyId_ = bytes->mid(2, keyIdBytes);
-    key.publicKey_ = bytes->mid(2 + keyIdBytes);
+    key.keyId_ = parts->keyId;
+    key.publicKey_ = parts->payload;
     return key;
 }
 
@@ -134,23 +178,12 @@
     if (!initialiseSodium())
         reject(tr("de bibliotheek voor handtekeningen kan niet starten"));
     const SignatureLines lines = readSignatureFile(signatureFile);
-    // The 74-byte check in readSignatureFile means these two bytes always exist. Only "ED", the
-    // prehashed form, is accepted, so the older "Ed" form is refused here.
-    const QByteArray algorithm = lines.signature.first(2);
-    if (algorithm != "ED")
-        reject(tr("de handtekening heeft een onbekende of verouderde vorm (%1)")
-                   .arg(QString::fromLatin1(algorithm.toHex())));
-    // Key ids are compared as raw bytes and shown in the message as upper-case hex.
-    if (lines.signature.mid(2, keyIdBytes) != key.keyId())
-        reject(tr("de handtekening is gemaakt met een andere sleutel (%1) dan de vertrouwde (%2)")
-                   .arg(QString::fromLatin1(lines.signature.mid(2, keyIdBytes).toHex().toUpper()),
-                        QString::fromLatin1(key.keyId().toHex().toUpper())));
-    const QByteArray signature = lines.signature.mid(2 + keyIdBytes);
-    if (!signatureHolds(signature, blake2bOfFile(file), key))
+    requireMadeWith(key, lines.signature);
+    if (!signatureHolds(lines.signature.payload, blake2bOfFile(file), key))
         reject(tr("de handtekening hoort niet bij dit bestand"));
-    // The global signature covers the 64 signature bytes followed by the trusted comment. A
-    // comment edited after signing therefore fails here even when the file check passed.
-    if (!signatureHolds(lines.globalSignature, QByteArray(signature + lines.trustedComment), key))
+    // The global signature covers the trusted comment too, so a comment edited after signing fails
+    // here even when the file check passed.
+    if (!signatureHolds(lines.globalSignature, lines.globallySigned(), key))
         reject(tr("het ondertekende commentaar van de handtekening is gewijzigd"));
     return QString::fromUtf8(lines.trustedComment);
 }
